The Try Settings tests cover one finished replay of the 14-day choice, and another after a cancelled one. No test replays the 90-day choice, and no test starts a replay while an earlier result is on show. A stale total or a shortened stretch could therefore slip through.

Please cover both situations, including that a second replay is refused while one runs and that settings left as they are earn what the settings in force earn. Also pin how the list of left-out days reads across month and year ends, and when another reason interrupts a repeated one.

The panel's promise is that it replays the days on show and that what the window displays belongs to the last replay. The cancel test checks part of this: after a cancel there is no result, the ReplayTotals label is hidden and the HistoryChart has two series. That replay starts from a window that has shown no result yet, so those checks would pass even if starting a replay forgot to clear an old result. The weak point is the sequence result, new replay, cancel.

The longer choice of days has a similar hole. The test that ends just above TStartCase finishes by counting two series after the choice changes, which shows only that the old result is dropped. Nothing there goes on to replay the new choice. A days source that stayed at 14 days after the choice changed would go unnoticed.

I want to fill these holes with two whole-window tests, because the behaviour lives in the connection between panel and window. A unit test on ReplayDays would pin the replay arithmetic, but not which days the window asks for or when it clears its totals. The panel's interface documents that its result handler gets null when a new replay starts, so nothing old is shown. The clearing test therefore expects documented behaviour.

Both tests need to type a floor, click Replay and wait. I put that in the fixture as ReplayWithFloor, next to ReplayEnded, which it uses. It expects the wait to succeed but does not abort the caller, since a fatal assertion inside a helper would only leave the helper. The callers then assert that a result exists before they read it.

The three checks for an empty display are needed three times once the new test exists: in the cancel test, while the second replay runs, and after it is cancelled. I move them into ExpectNoResultShown with the same conditions. The cancel test still makes each of the three checks, only through the helper, so nothing is loosened. The helper reads FWindow, which is the window that OpenWindow returns to the tests.

For the longer choice I write the default three recorded days, open the window, choose LongHistoryDays and wait until Loading is false before opening the panel. Waiting matters because the file is read away from the GUI thread, and I do not want the arriving figures to overlap the replay. The result must hold 90 days, with the first labelled as Today() - 89 and the last as today. Checking both ends catches a stretch of the right length that is shifted by a day.

The positions work out as follows. Index 0 is Today() - 89, index 88 is yesterday and index 89 is today. The recorded days are the three before today, at indexes 86 to 88. With a floor of 20 c the evening price of 50 c is worth selling at, while the recorded home kept to self consumption, so yesterday's tried bar must stand above its earned bar. I also compare each tried bar with the day it stands for, in dollars against cents.

The left-out list for that stretch has a long run and a single day. The run goes from Today() - 89 to Today() - 4, which is 86 days, and today stands on its own. It should come out as two lines after "Left out:", whatever the date the test runs on. A run of 86 days always crosses a month end, so this test also leans on the date arithmetic behind the list.

That arithmetic deserves fixed dates too, since a failure in a test that depends on the current date is hard to read. For the inputs 2026-12-31 and 2027-01-01 with the same reason, the wanted line is "2026-12-31 to 2027-01-01: no readings were recorded". For 2028-02-28, 2028-02-29 and 2028-03-01 it is one line from the first to the last, because 2028 is a leap year. Code that compared day numbers within a month would split both, and the present DaysInARow and DaysApart rows would not notice, as their dates all lie within December 2026.

The other list case is a reason that comes back after a different one. At 10:00 the inputs are missing, at 10:30 the rules fail, and at 11:00 the inputs are missing again. The header speaks of the same reason in lines in a row, so all three lines must stay as they are. Grouping by reason alone would give a count of 2 and hide the order of events. The MinutesCounted row has no such return of an earlier reason.

The second-replay test records ShortHistoryDays - 1 days, like the cancel test. This is deliberate: StartHeldReplay holds the replay after its first day, and the next day must have minutes in it for the cancel to be seen. The first replay uses a floor of 20 and must leave a result. Then the held replay starts, and while it is held the window must already show no result, with the totals hidden and the tried bars gone.

While the replay is held I also call Replay directly and expect false. The interface states this return value for a replay under way, and the disabled button alone does not exercise it. I do not check any wording for the refusal, because the interface gives no exact text. I do check that the held replay is still running afterwards and that the cancel still reaches it, which shows that the refused call disturbed nothing.

The last part of that test removes the hook and replays with the floor back at 60, the value in force. The tried and the current runs then get the same settings, and the replay is deterministic, so each day must agree in EarnedCents, ExportedKWh and ForcedExportMinutes. This is a useful invariant, because it needs no amounts worked out by hand. The totals line must also differ from the one saved after the floor of 20, which rules out the first replay's text coming back.

I considered turning the new window tests into parameters of the existing ones, but their sequences differ too much and the conditions would obscure what each one proves. I also leave out a case for settings that fail validation. That would depend on which text the edit control accepts and on the message the panel chooses, and I would have to check both first. The cost of the new tests should be modest, since most of the 90 days are empty and the held replay ends as soon as it is cancelled.

@@ -98,7 +98,22 @@
     return QTest::qWaitFor([&] { return !panel.Replaying(); }, Patience);
   }
 
+  // Types `floor` as the minimum sell price, clicks Replay and waits until
+  // the replay is over.
+  void ReplayWithFloor(const TTrySettingsPanel& panel, const QString& floor) {
+    test::ReplaceText(Child<QLineEdit>(&panel, "NormalMinSellPrice"), floor);
+    ClickButton(&panel, "ReplayButton");
+    EXPECT_TRUE(ReplayEnded(panel));
+  }
+
   QString Label(const char* name) const { return Child<QLabel>(FWindow.get(), name)->text(); }
+
+  // No replay's result on show: neither its totals nor its bars.
+  void ExpectNoResultShown() const {
+    EXPECT_FALSE(FWindow->ReplayResult().has_value());
+    EXPECT_TRUE(Child<QLabel>(FWindow.get(), "ReplayTotals")->isHidden());
+    EXPECT_EQ(FWindow->findChild<TBarChart*>("HistoryChart")->Content().Series.size(), 2u);
+  }
 
   test::TScopedTimeZone FZone{"Australia/Brisbane"};
   test::TTempDirectory FFolder;
@@ -177,6 +192,38 @@
   EXPECT_EQ(window.findChild<TBarChart*>("HistoryChart")->Content().Series.size(), 2u);
 }
 
+// The longer choice of days is replayed from its first day to today, with a
+// tried bar for each.
+TEST_F(TrySettingsTest, TheLongerChoiceOfDaysIsReplayedWhole) {
+  WriteDays();
+  THistoryWindow& window = OpenWindow(SettingsText(60));
+  window.SetDays(LongHistoryDays);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loading(); }, Patience));
+  TTrySettingsPanel& panel = OpenPanel(window);
+  ReplayWithFloor(panel, "20");
+  ASSERT_TRUE(window.ReplayResult().has_value());
+  const std::vector<TReplayDay>& days = window.ReplayResult()->Days;
+  ASSERT_EQ(days.size(), 90u);
+  EXPECT_EQ(DayLabel(days.front().Day), DayLabel(Today() - 89));
+  EXPECT_EQ(DayLabel(days.back().Day), DayLabel(Today()));
+  EXPECT_TRUE(panel.StatusText().startsWith("Replayed 90 days.\n"))
+      << panel.StatusText().toStdString();
+  EXPECT_TRUE(Label("ReplayTotals").endsWith("over 90 days"));
+
+  const TBarChartContent& chart = window.findChild<TBarChart*>("HistoryChart")->Content();
+  ASSERT_EQ(chart.Series.size(), 3u);
+  ASSERT_EQ(chart.Series[1].Values.size(), 90u);
+  for (size_t c = 0; c < 90; ++c) {
+    EXPECT_NEAR(chart.Series[1].Values[c], days[c].TriedSettings.EarnedCents / 100, 1e-9) << c;
+  }
+  // Yesterday, the last day recorded.
+  EXPECT_GT(chart.Series[1].Values[88], chart.Series[0].Values[88]);
+  EXPECT_EQ(Label("ReplayGaps").toStdString(),
+            "Left out:\n" + DayLabel(Today() - 89) + " to " + DayLabel(Today() - 4) +
+                ": no readings were recorded\n" + DayLabel(Today()) +
+                ": no readings were recorded");
+}
+
 struct TStartCase {
   const char* Name;
   // The settings handed to the window; none: the window has only the store.
@@ -266,9 +313,7 @@
   ASSERT_TRUE(ReplayEnded(panel));
   EXPECT_TRUE(sawCancel->load());
   EXPECT_EQ(panel.StatusText(), "Replay cancelled after 1 of 14 days.");
-  EXPECT_FALSE(window.ReplayResult().has_value());
-  EXPECT_TRUE(Child<QLabel>(&window, "ReplayTotals")->isHidden());
-  EXPECT_EQ(window.findChild<TBarChart*>("HistoryChart")->Content().Series.size(), 2u);
+  ExpectNoResultShown();
   EXPECT_FALSE(Child<QPushButton>(&panel, "CancelReplayButton")->isEnabled());
 
   panel.SetRequestHook({});
@@ -280,6 +325,42 @@
   EXPECT_TRUE(Label("ReplayTotals").endsWith("over 14 days"));
   EXPECT_EQ(Label("ReplayGaps").toStdString(),
             "Left out:\n" + DayLabel(Today()) + ": no readings were recorded");
+}
+
+// The result shown goes as the next replay starts, not as it ends, and a
+// cancel does not bring it back.
+TEST_F(TrySettingsTest, AnotherReplayTakesThePlaceOfTheResultShown) {
+  WriteDays(ShortHistoryDays - 1);
+  THistoryWindow& window = OpenWindow(SettingsText(60));
+  TTrySettingsPanel& panel = OpenPanel(window);
+  ReplayWithFloor(panel, "20");
+  ASSERT_TRUE(window.ReplayResult().has_value());
+  const QString lowerFloorTotals = Label("ReplayTotals");
+
+  const auto sawCancel = StartHeldReplay(panel);
+  if (HasFailure()) return;
+  ExpectNoResultShown();
+  // One at a time: the one under way goes on.
+  EXPECT_FALSE(panel.Replay());
+  EXPECT_TRUE(panel.Replaying());
+  ClickButton(&panel, "CancelReplayButton");
+  ASSERT_TRUE(ReplayEnded(panel));
+  EXPECT_TRUE(sawCancel->load());
+  ExpectNoResultShown();
+
+  // The floor in force tried: each day comes out as with the current settings.
+  panel.SetRequestHook({});
+  ReplayWithFloor(panel, "60");
+  ASSERT_TRUE(window.ReplayResult().has_value());
+  ASSERT_EQ(window.ReplayResult()->Days.size(), 14u);
+  for (const TReplayDay& day : window.ReplayResult()->Days) {
+    const TReplayFigures& tried = day.TriedSettings;
+    const TReplayFigures& current = day.CurrentSettings;
+    EXPECT_DOUBLE_EQ(tried.EarnedCents, current.EarnedCents) << DayLabel(day.Day);
+    EXPECT_DOUBLE_EQ(tried.ExportedKWh, current.ExportedKWh) << DayLabel(day.Day);
+    EXPECT_EQ(tried.ForcedExportMinutes, current.ForcedExportMinutes) << DayLabel(day.Day);
+  }
+  EXPECT_NE(Label("ReplayTotals"), lowerFloorTotals);
 }
 
 TEST_F(TrySettingsTest, ClosingTheWindowCancelsTheReplayAndWaitsForIt) {
@@ -355,6 +436,13 @@
                   {std::string("2026-12-01") + NoReadings, std::string("2026-12-02") + NoReadings,
                    std::string("2026-12-03") + NoReadings},
                   {std::string("2026-12-01 to 2026-12-03") + NoReadings}},
+        TGapsCase{"OverAYearEnd",
+                  {std::string("2026-12-31") + NoReadings, std::string("2027-01-01") + NoReadings},
+                  {std::string("2026-12-31 to 2027-01-01") + NoReadings}},
+        TGapsCase{"OverALeapDay",
+                  {std::string("2028-02-28") + NoReadings, std::string("2028-02-29") + NoReadings,
+                   std::string("2028-03-01") + NoReadings},
+                  {std::string("2028-02-28 to 2028-03-01") + NoReadings}},
         TGapsCase{"DaysApart",
                   {std::string("2026-12-01") + NoReadings, std::string("2026-12-02") + NoReadings,
                    std::string("2026-12-05") + NoReadings},
@@ -368,7 +456,14 @@
              std::string("2026-12-03") + NoReadings},
             {std::string("2026-12-01 10:00 to 2026-12-02 09:00") + NoInputs + " (3 times)",
              std::string("2026-12-02 09:30: the rules failed: no prices"),
-             std::string("2026-12-03") + NoReadings}}),
+             std::string("2026-12-03") + NoReadings}},
+        TGapsCase{"SameReasonInterrupted",
+                  {std::string("2026-12-01 10:00") + NoInputs,
+                   std::string("2026-12-01 10:30: the rules failed: no prices"),
+                   std::string("2026-12-01 11:00") + NoInputs},
+                  {std::string("2026-12-01 10:00") + NoInputs,
+                   std::string("2026-12-01 10:30: the rules failed: no prices"),
+                   std::string("2026-12-01 11:00") + NoInputs}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
